The status tests leave several documented rules of the error record and its texts unchecked. Area names are spot-checked, so a shifted numbering could go unnoticed. The threshold at 128 is tested only with codes well away from it, and so is the 1024-character limit of an old detail text. ErrValue's effect on the record is not checked, and StatusText is not tested at all. Extend the tests to cover these rules, further combinations of area and detail in the composed error texts, and the slot that holds the detail. Existing checks stay, and the program itself does not change.

The status tests check typical values and leave the edges open. That matters because these routines are mostly thresholds and small composition rules, and such code tends to break by one. The header states each rule plainly, so I can take the expected values from it and from texts that the tests already expect. No production code has to change.

Area names come first. The present lines ask for ExecRunTime, HtmlScan and the empty name of area 0. An area number is a 1-based position in a comma list, so swapping two neighbours such as Streams and DataFile would leave both of those names right and still mislabel errors. I want the whole sequence written out in the test, in order, with the count compared to kAreaHtmlScan. Splitting kAreaNames inside the test would be shorter, but the expectation would then move along with any mistake in the list. The number after kAreaHtmlScan is an unknown area, which the header defines as empty.

For the record, kFirst stores a code only from 128 upwards. The present lines try 100, which is not stored, and 145, which is. Suppose the comparison became "greater than 128": 100 would still leave the record at 0 and 145 would still be stored, so the test would pass. With 127 and 128 added, the correct code leaves 0 after 127 and gives (3u << 16) | 128, which is 196736, after 128. The faulty comparison would leave 0 there and fail. I also pass different result values, 8 and 9, so that the pass-through is checked on both sides of the threshold.

Storing 128 fills the record, and the next lines expect area 9 with code 145 to be the first serious error. The record therefore has to be reset in between. ErrRecord with kAlways and zeros is the documented reset, and the same test already uses it further down, so the later expectations keep their meaning.

ErrValue is checked today only for what it returns: the error 164 with kFirst and the value "x" with kOff. Its other half, recording like ErrRecord, has no check. The interesting case is a code below 128. With kFirst and 100 the value is replaced by the error 100, yet the record stays 0, because replacing the value depends on the code being non-zero while recording depends on it being serious. Code 0 returns the value and records nothing. A second serious error returns its own code, 145, while the record keeps 164. kAlways overwrites the record, and kOff leaves an existing one alone. This is a separate subject from the precedence rules, so it gets its own test, which starts from the fixture's fresh runtime.

In the composition table, the 145 row has an area without a detail, the 164 row has both, the 140 row has neither, and the 131 row has a detail alone. Each text is therefore seen in only one combination. I add the complementary ones: 145 with area and detail, 164 with the area alone, 131 with neither, and 140 with a detail. The expected strings are the same parts joined by the same rule, for example "Error OUTOFMEMORY(ExecRunTime): no room". I avoid a recorded area whose code differs from the one asked for, because the header does not spell that case out clearly enough to fix it in a test.

StatusText deserves direct checks because ErrorText builds on it. I set both a record and a detail before calling it, so that an area or detail leaking into the plain text would show. Code 140 must give just "BADEXPRESION", and 145 just "OUTOFMEMORY". The special code 0xFFFF must follow the record, so I read it once with 166 recorded and again after recording 164. The text for 166 is probably "Apertura de Ficheros" in the plain form as well, since ErrorText only adds a prefix, an area and a detail around it.

For the detail text, ErrReport is used today only without append. Calling it with append should return its code and extend the text to three lines. The header places the detail in slot 9,9, so reading it through SlotGet pins the address that other layers may depend on. ErrReport is documented as setting the detail and returning the code, so the record must still be 0 after it.

The cut-back rule has the same weakness as the threshold at 128. The present old texts have 1202 and 2000 characters, both far above 1024. With 600 characters, CR LF and 422 more, the old text is exactly 1024 long and must survive whole. With 423 it is 1025 long and must shrink to its first line. If the code cut at 1024 already, the present cases would still pass, while the new one would get the first line plus "new" and fail.

The last case is an old text that needs more than one line removed. Three lines of 600 characters make 1804. Dropping the third leaves 1202, which is still too long, so the second has to go too and only the first remains. An implementation that removes a single line and stops would pass the present two-line case and fail this one. I leave the outcome of a detail that does not fit the slot store alone, because the header says only that the text is lost, not what the slot holds afterwards.

@@ -25,13 +25,27 @@
   EXPECT_EQ(S(AreaName(kAreaExecRunTime)), "ExecRunTime");
   EXPECT_EQ(S(AreaName(kAreaHtmlScan)), "HtmlScan");
   EXPECT_EQ(S(AreaName(0)), "");
+  // Every area by number; the order is part of the contract.
+  uint16_t area = 0;
+  for (const char* name :
+       {"STRINGINIT", "STRINGASSIGN", "STRCONCAT", "VARNMASSIGN", "SQLCONNECT", "SQLEXEC",
+        "EXEC_COMPILER", "Malloc-MemAcums", "ExecRunTime", "VarStruct", "ExpExec", "Sort",
+        "BufferFld", "DynStrings", "StructFuncs", "FormatStrings", "Streams", "DataFile",
+        "LocalLists", "Screens", "Devices", "HtmlScan"})
+    EXPECT_EQ(S(AreaName(++area)), name) << area;
+  EXPECT_EQ(area, kAreaHtmlScan);
+  EXPECT_EQ(S(AreaName(kAreaHtmlScan + 1)), "");
 }
 
 TEST_F(StatusTest, RecordKeepsTheFirstSeriousError) {
   EXPECT_EQ(ErrRecord(ErrMode::kOff, 3, 130, 7), 0u);
   EXPECT_EQ(ErrRecorded(), 0u);
   EXPECT_EQ(ErrRecord(ErrMode::kFirst, 3, 100, 7), 7u);  // below 128: never recorded
+  EXPECT_EQ(ErrRecord(ErrMode::kFirst, 3, 127, 8), 8u);
   EXPECT_EQ(ErrRecorded(), 0u);
+  EXPECT_EQ(ErrRecord(ErrMode::kFirst, 3, 128, 9), 9u);  // the lowest serious code
+  EXPECT_EQ(ErrRecorded(), (3u << 16) | 128);
+  ErrRecord(ErrMode::kAlways, 0, 0, 0);
   ErrRecord(ErrMode::kFirst, 9, 145, 0);
   ErrRecord(ErrMode::kFirst, 3, 130, 0);  // something is recorded already
   EXPECT_EQ(ErrRecorded(), (9u << 16) | 145);
@@ -41,6 +55,21 @@
   EXPECT_EQ(ErrRecorded(), 0u);
   EXPECT_EQ(ValCheck(ErrValue(ErrMode::kFirst, 17, 164, "x"_v)), 164);
   EXPECT_EQ(S(ErrValue(ErrMode::kOff, 17, 164, "x"_v)), "x");
+}
+
+TEST_F(StatusTest, ErrValueRecordsLikeErrRecord) {
+  EXPECT_EQ(S(ErrValue(ErrMode::kFirst, 17, 0, "x"_v)), "x");  // 0 is no error
+  // A code below 128 replaces the value but is not recorded.
+  EXPECT_EQ(ValCheck(ErrValue(ErrMode::kFirst, 17, 100, "x"_v)), 100);
+  EXPECT_EQ(ErrRecorded(), 0u);
+  EXPECT_EQ(ValCheck(ErrValue(ErrMode::kFirst, 17, 164, "x"_v)), 164);
+  EXPECT_EQ(ErrRecorded(), (17u << 16) | 164);
+  // A later error returns its own code; the record keeps the first one.
+  EXPECT_EQ(ValCheck(ErrValue(ErrMode::kFirst, 9, 145, "x"_v)), 145);
+  EXPECT_EQ(ErrRecorded(), (17u << 16) | 164);
+  EXPECT_EQ(ValCheck(ErrValue(ErrMode::kAlways, 9, 145, "x"_v)), 145);
+  EXPECT_EQ(S(ErrValue(ErrMode::kOff, 4, 130, "x"_v)), "x");
+  EXPECT_EQ(ErrRecorded(), (9u << 16) | 145);
 }
 
 TEST_F(StatusTest, ErrorTextComposition) {
@@ -54,6 +83,10 @@
   const Case cases[] = {
       {9, 145, "", 145, "Error OUTOFMEMORY(ExecRunTime)"},
       {17, 164, "clientes.fd", 164, "Error Fichero no encontrado(Streams): clientes.fd"},
+      {9, 145, "no room", 145, "Error OUTOFMEMORY(ExecRunTime): no room"},
+      {17, 164, "", 164, "Error Fichero no encontrado(Streams)"},
+      {0, 0, "", 131, "Error Fichero I/O"},
+      {0, 0, "why", 140, "Error BADEXPRESION: why"},
       {0, 0, "", 140, "Error BADEXPRESION"},
       {0, 0, "why", 131, "Error Fichero I/O: why"},
       {0, 0, "", 0, "Proceso Completado Satisfactoriamente"},
@@ -71,10 +104,24 @@
   }
 }
 
+TEST_F(StatusTest, StatusTextLeavesOutAreaAndDetail) {
+  ErrRecord(ErrMode::kAlways, 18, 166, 0);
+  ErrDetailSet("clientes.fd"_v, false);
+  EXPECT_EQ(S(StatusText(140)), "BADEXPRESION");
+  EXPECT_EQ(S(StatusText(145)), "OUTOFMEMORY");
+  EXPECT_EQ(S(StatusText(0xFFFF)), "Apertura de Ficheros");  // the recorded code's text
+  ErrRecord(ErrMode::kAlways, 17, 164, 0);
+  EXPECT_EQ(S(StatusText(0xFFFF)), "Fichero no encontrado");
+}
+
 TEST_F(StatusTest, DetailAppendCutsOldLinesBack) {
   EXPECT_EQ(ErrReport(131, "first"_v, false), 131);
   ErrDetailSet("second"_v, true);
   EXPECT_EQ(S(ErrDetail()), "first\r\nsecond");
+  EXPECT_EQ(ErrReport(164, "third"_v, true), 164);
+  EXPECT_EQ(S(ErrDetail()), "first\r\nsecond\r\nthird");
+  EXPECT_EQ(S(SlotGet(9, 9)), "first\r\nsecond\r\nthird");
+  EXPECT_EQ(ErrRecorded(), 0u);  // reporting a detail records nothing
 
   // An old text over 1024 characters loses whole last lines until it fits.
   std::string line(600, 'a');
@@ -82,6 +129,21 @@
   ErrDetailSet(ValOf(old), false);
   ErrDetailSet("new"_v, true);
   EXPECT_EQ(S(ErrDetail()), line + "\r\nnew");
+
+  // Exactly 1024 characters fit; one more costs the last line.
+  old = line + "\r\n" + std::string(422, 'b');
+  ErrDetailSet(ValOf(old), false);
+  ErrDetailSet("new"_v, true);
+  EXPECT_EQ(S(ErrDetail()), old + "\r\nnew");
+  ErrDetailSet(ValOf(old + "b"), false);
+  ErrDetailSet("new"_v, true);
+  EXPECT_EQ(S(ErrDetail()), line + "\r\nnew");
+
+  // Several lines go when dropping one is not enough.
+  old = line + "\r\n" + std::string(600, 'b') + "\r\n" + std::string(600, 'c');
+  ErrDetailSet(ValOf(old), false);
+  ErrDetailSet("last"_v, true);
+  EXPECT_EQ(S(ErrDetail()), line + "\r\nlast");
 
   // Without a line break the old text is cut to its first 1024 characters.
   ErrDetailSet(ValOf(std::string(2000, 'c')), false);
